The About window shows the application's name, version and build, but the user has no way to take that line out of the window except retyping it. Let the keyboard copy it to the clipboard, and hint at this on the line, so the exact build can be pasted elsewhere.

The constructor puts `line` into control 10124 with `SetText(line, 0)` and keeps no other use for it. The `wxEVT_CHAR_HOOK` handler knows a single key, `WXK_ESCAPE`, and passes the rest on with `event.Skip()`. Control 10124 is probably a plain static text, so it offers no selection to copy from. A user who needs the exact build has to read it and type it again.

The handler already sees keys for the whole window, so it is the natural place for Ctrl+C. Turning 10124 into a read-only text field would also allow copying, but that control is probably made in the layout code, and a field would add a tab stop to the window. I accept Ctrl+Insert as well, since it is the other customary copy key. The modifiers must be exactly `wxMOD_CONTROL`, so Ctrl+Shift+C still reaches `event.Skip()`. The lambda captures the text as a `wxString`, converted from the same `line` that goes into the control, so the copied text and the text passed to `SetText` agree.

Suppose `line` is "Sample 2.1 Build 11804". Today Ctrl+C goes to `event.Skip()` and this handler leaves the clipboard as it is. With the change, the clipboard holds "Sample 2.1 Build 11804" and the window stays open. Escape still calls `Destroy()` in both cases. If the clipboard cannot be opened, nothing is copied and the key is still consumed. `SetData` takes ownership of the `wxTextDataObject`, so there is nothing to free here.

A shortcut without a hint would hardly be found, so 10124 gets a tooltip. Its text comes from `ZtLanguage::TextAddingKey` under the new key "AboutCopyHint", which adds the English text to the custom table for translators when no table holds the key. A test should send Ctrl+C to the open window, compare the clipboard with the text of 10124, and check that the window is still there. It should also check that Escape closes the window afterwards.

@@ -2,6 +2,8 @@
 
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcmemory.h>
 #include <wx/filefn.h>
 #include <wx/image.h>
@@ -78,10 +80,24 @@
                         language->GetString("AppBuild", "11804", true);
   ZtwxItem(this, 10124).SetText(line, 0);
   ZtwxItem(this, 10128).SetText("Close", "dAboutCloseBtn");
-  // Escape closes the window as Close does.
-  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
-    if (event.GetKeyCode() == WXK_ESCAPE) {
+  if (wxWindow* label = FindWindow(10124))
+    label->SetToolTip(
+        ZtStringTowxString(ZtLanguage::TextAddingKey("AboutCopyHint", "Ctrl+C copies this line")));
+  // Escape closes the window as Close does; Ctrl+C (or Ctrl+Insert) copies
+  // the name, version and build line, for the user to paste elsewhere.
+  const wxString copyText = ZtStringTowxString(line);
+  Bind(wxEVT_CHAR_HOOK, [this, copyText](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    if (key == WXK_ESCAPE) {
       Destroy();
+      return;
+    }
+    if (event.GetModifiers() == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT)) {
+      if (wxTheClipboard->Open()) {
+        // The clipboard owns the data object from here on.
+        wxTheClipboard->SetData(new wxTextDataObject(copyText));
+        wxTheClipboard->Close();
+      }
       return;
     }
     event.Skip();
